The rescue tests contain the same supporting code twice. The fixture and the two-controller test each set up the emulator run themselves, with the same working directory, machine file and closed standard input. The search for a flash byte that changed outside its allowed area is also written twice, once in the fixture and once inside the permanent-failure test. A correction to one copy can miss the other, and then the tests no longer check the same thing. Please keep one version of each. The checks must stay as strict, and a lost byte must still be reported with its hexadecimal address.

Two pieces of supporting code exist twice here. The fixture's run method builds a RunOptions, sets cwd to the temporary directory, points TAVIT_SIM_MACHINE at a machine file in that directory, closes standard input and calls run_tool with TAVIT_SIM_BIN. The two-controller test declares a local lambda, also called run, that performs the same steps. The differences are that the fixture holds its TempDir through a pointer, that its method takes m.toml as the default machine file, and that it first appends -csid 0 when board.nor is set.

The second piece is the search for a lost byte. changed_outside walks the current flash image and returns the first index outside one half-open area, lo to hi, whose byte differs from before. The permanent-failure test needs the same search with several allowed areas: the written range and the area that each rescue file covers. Since changed_outside accepts only one area, the test repeats the walk with its own in_file flag, an inner loop over c.lost, and a break after the first failure.

These copies matter because the tests rest on them. If the way the emulator is started has to change, for instance with another environment variable, a change to the fixture alone leaves the two-controller test running under different conditions. If one of the two byte searches gets a wrong bound, its test can accept a lost byte that the other search would catch.

For the run, I want a free function that takes the TempDir, the arguments and the machine file name. The two-controller test is a plain TEST with a local TempDir, so it has no access to the fixture's method. Deriving it from RescueTest is the other obvious route, but the fixture is built around a single board and a single before image, while this test compares two images. Its run would also pass through the board.nor branch, which has no meaning for a host with two controllers. A free function leaves that branch in the fixture, where it belongs.

For the search, I generalise the single area to a vector of half-open ranges. A free function takes the old image, the new image and the ranges, and returns the first differing address outside all of them, or -1. changed_outside stays as a member with its present signature and passes one range, so its callers in the fixture's tests need no change. The permanent-failure test builds its list from c.addr to c.addr + 12288u, and adds l.addr to l.addr + l.size for each entry of c.lost.

Two example inputs show that the results agree. Take lo as 0x21000 and hi as 0x24000, with a single changed byte at 0x2F000. The present changed_outside finds that this index is not below lo but is at or above hi, so it returns 0x2F000. The shared search finds that the index is not inside the only range and returns the same number. If the changed byte is at 0x23FFF instead, both versions treat it as inside and return -1, whereas a change at 0x24000 is outside in both, because hi is excluded.

For the permanent-failure test, take c.addr as 0x20000 and one Lost entry with address 0x23000 and size 0xD000. The present loop accepts changes from 0x20000 to 0x2FFFF and reports a change at 0x30000 as "byte at 0x30000 lost without a rescue file". With the ranges 0x20000 to 0x23000 and 0x23000 to 0x30000, the shared search returns 0x30000, and the message prints the same text. The adjoining ranges leave no gap, since each bound is tested as at or above lo and below hi.

One visible difference remains in that failure report. The present code calls ADD_FAILURE, so it prints only the message. I use EXPECT_EQ against -1, as the check after the rescue files are written back already does, so the framework also prints the compared values, with the address in decimal. The hexadecimal message stays, and the condition for failing is the same. In both versions only the first lost byte is reported and the test then carries on.

I deliberately keep one existing property of the search: it walks up to the size of the new image and does not compare the two sizes. An empty image therefore gives -1, as it does today. Adding a size check would be a separate decision about what these tests demand, and mixing it into this work would make it harder to see that the checks are equivalent.

No new test case is needed, because the existing tests exercise both shared functions. What they have to pin down is that the two-controller test still runs the same command lines on m.toml and healthy.toml, and that the permanent-failure test still allows exactly the written range and the rescued areas. The code needs no new include, since vector, string and cstdint are probably all in use already through the existing helpers.

@@ -34,6 +34,34 @@
 }
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Runs tavit-sim in `dir`, on the machine file of that name there.
+RunResult run_sim(const TempDir& dir, const std::vector<std::string>& args, const char* machine)
+{
+    RunOptions o;
+    o.cwd = dir.path();
+    o.env["TAVIT_SIM_MACHINE"] = dir.file(machine);
+    o.stdin_closed = true;
+    return tavit_test::run_tool(TAVIT_SIM_BIN, args, o);
+}
+
+// The flash addresses [lo, hi).
+struct Range {
+    uint32_t lo, hi;
+};
+
+// The first address outside all of `ranges` whose byte differs, or -1.
+long first_change(const std::string& before, const std::string& now, const std::vector<Range>& ranges)
+{
+    for (size_t i = 0; i < now.size(); i++) {
+        bool inside = false;
+        for (const Range& r : ranges)
+            inside = inside || (i >= r.lo && i < r.hi);
+        if (!inside && now[i] != before[i])
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // A KORVU_PLUS adapter with a 2 MiB MX25L1605D (64 KiB erase units), or a
 // LUSKA adapter with its 4 MiB 16-bit NOR part on chip select 0.
@@ -68,11 +96,7 @@
             args.push_back("-csid");
             args.push_back("0");
         }
-        RunOptions o;
-        o.cwd = dir->path();
-        o.env["TAVIT_SIM_MACHINE"] = dir->file(machine);
-        o.stdin_closed = true;
-        return tavit_test::run_tool(TAVIT_SIM_BIN, args, o);
+        return run_sim(*dir, args, machine);
     }
 
     // Writes `size` zero bytes at `addr`, as the user of the report did.
@@ -90,11 +114,7 @@
     // The first address outside [lo, hi) whose byte differs from before, or -1.
     long changed_outside(uint32_t lo, uint32_t hi)
     {
-        std::string now = flash();
-        for (size_t i = 0; i < now.size(); i++)
-            if ((i < lo || i >= hi) && now[i] != before[i])
-                return static_cast<long>(i);
-        return -1;
+        return first_change(before, flash(), {{lo, hi}});
     }
 
     bool exists(const char* name)
@@ -191,16 +211,11 @@
         }
         EXPECT_FALSE(exists(c.lost.size() == 1 ? "TAVRS001.BIN" : "TAVRS002.BIN")) << "a rescue file too many";
         // Only the bytes the files hold (and the range itself) changed.
-        std::string now = flash();
-        for (size_t i = 0; i < now.size(); i++) {
-            bool in_file = i >= c.addr && i < c.addr + 12288u;
-            for (const Lost& l : c.lost)
-                in_file = in_file || (i >= l.addr && i < l.addr + l.size);
-            if (!in_file && now[i] != before[i]) {
-                ADD_FAILURE() << "byte at 0x" << std::hex << i << " lost without a rescue file";
-                break;
-            }
-        }
+        std::vector<Range> may_change = {{c.addr, c.addr + 12288u}};
+        for (const Lost& l : c.lost)
+            may_change.push_back({l.addr, l.addr + l.size});
+        const long at = first_change(before, flash(), may_change);
+        EXPECT_EQ(at, -1) << "byte at 0x" << std::hex << at << " lost without a rescue file";
         for (const Lost& l : c.lost) {
             char a[16];
             snprintf(a, sizeof a, "0x%x", l.addr);
@@ -232,15 +247,8 @@
     tavit_test::write_file(dir.file("other.bin"), other);
     tavit_test::write_file(dir.file("flash.bin"), before);
     tavit_test::write_file(dir.file("z.bin"), std::string(0x3000, '\0'));
-    auto run = [&](const std::vector<std::string>& args, const char* m) {
-        RunOptions o;
-        o.cwd = dir.path();
-        o.env["TAVIT_SIM_MACHINE"] = dir.file(m);
-        o.stdin_closed = true;
-        return tavit_test::run_tool(TAVIT_SIM_BIN, args, o);
-    };
-
-    RunResult r = run({"-cdid", "7a13", "-wbf", "z.bin", "-addr", "0x21000", "-y"}, "m.toml");
+
+    RunResult r = run_sim(dir, {"-cdid", "7a13", "-wbf", "z.bin", "-addr", "0x21000", "-y"}, "m.toml");
     EXPECT_FALSE(has(r.out, kSuccess)) << r.out;
     const char* const lines[] = {"Write them back with: -wbf TAVRS000.BIN -addr 0x20000 -bdf 0001:05:00.0 -csid 1\n",
                                  "Write them back with: -wbf TAVRS001.BIN -addr 0x24000 -bdf 0001:05:00.0 -csid 1\n"};
@@ -258,7 +266,7 @@
             p = q + 1;
         }
         args.push_back("-y");
-        RunResult b = run(args, "healthy.toml");
+        RunResult b = run_sim(dir, args, "healthy.toml");
         EXPECT_TRUE(has(b.out, kSuccess)) << b.out;
     }
     EXPECT_TRUE(tavit_test::read_file(dir.file("other.bin")) == other) << "the other board was written";
